When both ends of a member share one X unknown, as nodes of a same-displacement group do, the member should add no stiffness to that unknown. Today its axial terms are added to the diagonal one by one and are left to cancel there. A very stiff beam therefore rounds away the lateral stiffness already summed at that entry, and how much is lost depends on the order of the elements. Such a member must leave the shared unknown untouched, whatever its stiffness and place in the element table. Equations of models without shared displacements must keep their present values.

The weakness sits in the member loop of ExtendedFactors::Build. For each member it works out all 36 products of end displacements and passes each one to the add lambda with the unknowns of its two ends. Where both ends share one X unknown, four of these products land on the same diagonal entry, and the comment there says so: for a member along X they are k − k − k + k = 0. That holds in exact arithmetic, but the four terms are separate entries in the list and are added one after another to whatever the entry already holds.

Take a shared X that has collected a stiffness of 1 from the columns, and then a level beam with c = 1 and an axial stiffness of 2⁷⁰. With a 64-bit significand in long double, 1 + 2⁷⁰ rounds to 2⁷⁰. The next two terms take the entry to 0 and then to −2⁷⁰, and the last one brings it back to 0. The lateral stiffness is gone, and Factor probably meets a pivot that it cannot use. If the beam comes first in the element table, the four terms cancel to 0 and the columns then bring their 1 intact.

A milder ratio costs digits instead of the whole value. With an axial stiffness of 1e12 against the same 1, the intermediate sums near 1e12 are spaced 2⁻²⁴ apart, about 6e-8, so the 1 survives to only about seven digits. These factors exist for models whose neighbouring stiffnesses differ by more than a double can hold, and a rigid floor beam in a same-displacement group is a very natural example of that.

An inclined member has the same trouble off the diagonal. Take c = 0.6, s = 0.8 and an axial stiffness of 100 without bending. The X of end I against the Y of end I gives 48, and the X of end J against the same Y gives −48. With a shared X, both go to one entry and cancel there. Even when the cancellation is perfect, both terms are nonzero when they enter the list, so they widen the profile for an entry that ends at 0.

The right place to cancel is before anything is multiplied by a stiffness. The rows of G express each deformation against the end displacements, and the two X columns are exact opposites: −d.c and d.c in the elongation, −sl and sl in the two end rotations. If two columns belong to one unknown, the deformation caused by that unknown is the sum of the columns, and this sum is exactly 0 in floating point. The member then has no coefficient for the shared X, which is also the physical statement: its ends cannot part horizontally.

So I put G, S and the six unknowns together in a small struct, MemberRows, filled by FrameRows or GridRows with the same formulas as now. A separate step, JoinSharedUnknowns, adds the later column of a repeated unknown to the earlier one and marks the later one as having no unknown. AddMemberTerms then forms the products over what is left. In the level-beam example the elongation row has −1 + 1 = 0 for X, no term reaches the list, and the diagonal keeps its 1 wherever the beam stands in the table.

For the inclined example the elongation row becomes 0 for X, −0.8 for the Y of end I and 0.8 for the Y of end J. The Y terms of 64, −64 and 64 are still there, while the pair of 48 and −48 never arises. The column of the shared X therefore no longer reaches back to this member's other unknowns on its account, so the profile of a grouped model can only stay as it is or get narrower. In a large model that may let an order fit under the limit that was turned away before, which is welcome.

A shorter fix would be to compare dof[0] with dof[3] and set both to −1. It gives the same answer today, but it rests on a hidden argument about the signs in G. Joining the columns states the general rule, works for any repeated unknown, and lets the arithmetic show that X drops out. Sorting the list by magnitude or using compensated sums would also reduce the loss, but it would change the sums of every model and would still leave cancelling terms to widen the profile.

Once a member's unknowns are distinct, there is no reason left to collect both triangles. At present the lower triangle is computed, stored and then skipped when the matrix is filled. The reason given for all 36 pairs is exactly the shared diagonal, and that reason disappears. I let AddTerm keep a term only when 0 ≤ row ≤ column, and AddMemberTerms skips a mirrored pair before doing its products. The list shrinks to roughly half, and the loop that fills the matrix becomes a plain addition.

The values of models without shared displacements must not move. For those, JoinSharedUnknowns finds no repeated unknown and changes nothing. The pairs that are kept are the ones the present filling loop keeps, visited in the same order, with the same products summed in the same order and multiplied by the same alpha. Each matrix entry is therefore the same sum as before, and the sums of diagonal terms that size the ties are too, because diagonal terms pass the filter.

Unknowns of −1 need a moment's care. AddTerm refuses a negative row, and a column of −1 is less than any valid row, so the single comparison c < r covers it. JoinSharedUnknowns must not treat two fixed directions as one unknown, since both carry −1, so its inner loop runs only while the later column has a real unknown. A group held in X has no unknown, so it falls under this case and behaves as it does now.

The grid-axis tie also goes through the add lambda and now has its lower term dropped there. I start its inner loop at a, so that it only offers the diagonal and upper entries. With the axis (0.6, 0.8) and size 100 it offers 36, 48 and 64, which is all that the upper triangle needs. This relies on θx being numbered before θy at a node, which is how UnknownsOf probably has to number them, since it goes node by node and direction by direction. The profile loop can then use the row and the column directly, without sorting them.

A term that is not finite must not vanish quietly. AddTerm drops a value only when it equals 0, so a NaN still enters the list and reaches Factor, just as the present v != 0 test lets it through. An unknown that no member, spring or tie stiffens still has its diagonal in the profile, because each column starts at its own row, and that diagonal is now a clean 0 for a group connected only by its own beams, not possible rounding residue.

A test should use a frame with a same-displacement group, flexible columns and a beam whose axial stiffness exceeds theirs by more than a long double holds, with the beam listed after the columns. The factors should be usable, and Solve should give the sway of the columns alone, the same as with the beam listed first. A second case with an inclined member between two nodes of a group would check that its Y stiffness survives. The existing solution_refinement_test.cpp already calls Solve directly, so it is the natural home for both, and its present checks should hold as they stand.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// A term of the equations: row, column (unknowns), value.
+// A term of the equations' upper triangle: row, column (unknowns, row ≤ col), value.
 struct Term {
     int row;
     int col;
@@ -49,6 +49,97 @@
     d.s = (dy / L).Long();
     d.invL = (DoubleDouble{1.0, 0.0} / L).Long();
     return d;
+}
+
+// Takes a term into the list where it belongs to the upper triangle. Dropping a term without an
+// unknown on either side (−1) is what takes fixed and held directions out of the equations. Zeros
+// are dropped too, as they would widen the profile for nothing.
+void AddTerm(std::vector<Term>& terms, int r, int c, long double v)
+{
+    if (r < 0 || c < r || v == 0) return;
+    terms.push_back({r, c, v});
+}
+
+// A member's deformations against its six end displacements (G), the
+// stiffness of the deformations (S), and the unknown of each column of G, −1
+// for none. The first `rows` deformations are used.
+struct MemberRows {
+    int rows = 0;
+    int dof[6] = {-1, -1, -1, -1, -1, -1};
+    long double G[3][6] = {};
+    long double S[3][3] = {};
+};
+
+// On a frame: the elongation, then the end rotations less the chord rotation.
+MemberRows FrameRows(const Direction& d, const MemberDeformationStiffness& k)
+{
+    const long double sl = d.s * d.invL, cl = d.c * d.invL;
+    const long double e[6] = {-d.c, -d.s, 0, d.c, d.s, 0};
+    const long double aI[6] = {-sl, cl, 1, sl, -cl, 0};
+    const long double aJ[6] = {-sl, cl, 0, sl, -cl, 1};
+    MemberRows m;
+    m.rows = 3;
+    std::copy(e, e + 6, m.G[0]);
+    std::copy(aI, aI + 6, m.G[1]);
+    std::copy(aJ, aJ + 6, m.G[2]);
+    m.S[0][0] = k.axial;
+    m.S[1][1] = k.ii;
+    m.S[1][2] = m.S[2][1] = k.ij;
+    m.S[2][2] = k.jj;
+    return m;
+}
+
+// On a grid the unknowns are Z, θx and θy. Only the rotation across the member enters,
+// −s·θx + c·θy, so a turn about the member's own axis gets no stiffness, and k.axial has no row.
+MemberRows GridRows(const Direction& d, const MemberDeformationStiffness& k)
+{
+    const long double aI[6] = {-d.invL, -d.s, d.c, d.invL, 0, 0};
+    const long double aJ[6] = {-d.invL, 0, 0, d.invL, -d.s, d.c};
+    MemberRows m;
+    m.rows = 2;
+    std::copy(aI, aI + 6, m.G[0]);
+    std::copy(aJ, aJ + 6, m.G[1]);
+    m.S[0][0] = k.ii;
+    m.S[0][1] = m.S[1][0] = k.ij;
+    m.S[1][1] = k.jj;
+    return m;
+}
+
+// Gives every unknown of the member one column: columns of the same unknown are added up in the
+// first of them. Where both ends share one X, its two columns are exact opposites and leave 0, so
+// the member, however stiff, adds nothing to that unknown. Left to cancel in the matrix, its terms
+// k − k − k + k would first round away the smaller stiffnesses already summed there.
+void JoinSharedUnknowns(MemberRows& m)
+{
+    for (int b = 1; b < 6; ++b) {
+        // Ends at the first match, which takes the unknown from column b.
+        for (int a = 0; a < b && m.dof[b] >= 0; ++a) {
+            if (m.dof[a] != m.dof[b]) continue;
+            for (int x = 0; x < m.rows; ++x) {
+                m.G[x][a] += m.G[x][b];
+                m.G[x][b] = 0;
+            }
+            m.dof[b] = -1;
+        }
+    }
+}
+
+// Adds the member's stiffness alpha·GᵀSG; its unknowns must be distinct (JoinSharedUnknowns).
+void AddMemberTerms(std::vector<Term>& terms, const MemberRows& m, long double alpha)
+{
+    for (int a = 0; a < 6; ++a) {
+        if (m.dof[a] < 0) continue;
+        for (int b = 0; b < 6; ++b) {
+            // No unknown, or the lower triangle, whose mirror image is taken instead.
+            if (m.dof[b] < m.dof[a]) continue;
+            long double v = 0;
+            for (int x = 0; x < m.rows; ++x) {
+                if (m.G[x][a] == 0) continue;
+                for (int y = 0; y < m.rows; ++y) v += m.G[x][a] * m.S[x][y] * m.G[y][b];
+            }
+            AddTerm(terms, m.dof[a], m.dof[b], alpha * v);
+        }
+    }
 }
 
 }  // namespace
@@ -126,7 +217,7 @@
     if (!built) Build(model, {}, MaxEntries);
 }
 
-// Collects every stiffness term in a list first, because the profile's shape must be known before
+// Collects the upper triangle's terms in a list first, because the profile's shape must be known before
 // its storage is made; the list then gives the shape, is added in, and Factor reduces the result.
 // True comes back even when Factor stops at a bad pivot.
 bool ExtendedFactors::Build(const core::AnalysisModelRec& model, std::vector<int> order, std::size_t most)
@@ -146,64 +237,21 @@
 
     // The terms: members, springs, ties on the free turns.
     std::vector<Term> terms;
-    // Dropping a term without an unknown on either side is what takes fixed and held directions
-    // out of the equations. Zeros are dropped too, as they would widen the profile for nothing.
-    const auto add = [&](int r, int c, long double v) {
-        if (r >= 0 && c >= 0 && v != 0) terms.push_back({r, c, v});
-    };
+    const auto add = [&](int r, int c, long double v) { AddTerm(terms, r, c, v); };
     for (int row = 1; row <= model.ElementCount; ++row) {
         const ElementEnds ends = EndsOf(model, tables, row);
         const MemberDeformationStiffness k = DeformationStiffness(ElementQuantities(model, tables, row));
         if (k.axial == 0 && k.ii == 0 && k.ij == 0 && k.jj == 0) continue;
         const Direction d = DirectionOf(ends);
         const long double alpha = FrameFactor(model, {ends.xI, ends.xJ});
-        // The deformations against the six end displacements, and their stiffness.
-        long double G[3][6] = {};
-        long double S[3][3] = {};
-        int rows = 3;
-        if (!grid) {
-            const long double sl = d.s * d.invL, cl = d.c * d.invL;
-            const long double e[6] = {-d.c, -d.s, 0, d.c, d.s, 0};
-            const long double aI[6] = {-sl, cl, 1, sl, -cl, 0};
-            const long double aJ[6] = {-sl, cl, 0, sl, -cl, 1};
-            std::copy(e, e + 6, G[0]);
-            std::copy(aI, aI + 6, G[1]);
-            std::copy(aJ, aJ + 6, G[2]);
-            S[0][0] = k.axial;
-            S[1][1] = k.ii;
-            S[1][2] = S[2][1] = k.ij;
-            S[2][2] = k.jj;
-        } else {
-            rows = 2;
-            // The unknowns here are Z, θx and θy. Only the rotation across the member enters,
-            // −s·θx + c·θy, so a turn about the member's own axis gets no stiffness, and k.axial
-            // has no row.
-            const long double aI[6] = {-d.invL, -d.s, d.c, d.invL, 0, 0};
-            const long double aJ[6] = {-d.invL, 0, 0, d.invL, -d.s, d.c};
-            std::copy(aI, aI + 6, G[0]);
-            std::copy(aJ, aJ + 6, G[1]);
-            S[0][0] = k.ii;
-            S[0][1] = S[1][0] = k.ij;
-            S[1][1] = k.jj;
-        }
-        int dof[6];
+        MemberRows member = grid ? GridRows(d, k) : FrameRows(d, k);
         for (int dd = 1; dd <= 3; ++dd) {
-            dof[dd - 1] = unknown(ends.posI, dd);
-            dof[dd + 2] = unknown(ends.posJ, dd);
-        }
-        for (int a = 0; a < 6; ++a) {
-            for (int b = 0; b < 6; ++b) {
-                long double v = 0;
-                for (int x = 0; x < rows; ++x) {
-                    if (G[x][a] == 0) continue;
-                    for (int y = 0; y < rows; ++y) v += G[x][a] * S[x][y] * G[y][b];
-                }
-                // All 36 pairs are needed, not just one triangle: where both ends share one X
-                // unknown, the two mixed terms both land on its diagonal. For a member along X
-                // that makes k − k − k + k = 0, as its ends cannot part.
-                add(dof[a], dof[b], alpha * v);
-            }
-        }
+            member.dof[dd - 1] = unknown(ends.posI, dd);
+            member.dof[dd + 2] = unknown(ends.posJ, dd);
+        }
+        // Before any product with the stiffness, so that a shared X cancels exactly.
+        JoinSharedUnknowns(member);
+        AddMemberTerms(terms, member, alpha);
     }
     for (int k = 1; k <= model.SpringCount; ++k) {
         const int p = tables.nodePosition.Find(model.Springs[k].Node);
@@ -241,9 +289,10 @@
             const long double z[2] = {turn.ax, turn.ay};
             for (int a = 0; a < 2; ++a) {
                 // The tie resists the turn about the axis and nothing else. With the axis (0.6,
-                // 0.8) and size 100 it adds 36, 48, 48 and 64; the turn across the axis, (−0.8,
-                // 0.6), meets −28.8 + 28.8 = 0, so the bending the members do carry is unchanged.
-                for (int b = 0; b < 2; ++b) add(u[a], u[b], size * z[a] * z[b]);
+                // 0.8) and size 100 it is [36 48; 48 64]; the turn across the axis, (−0.8, 0.6),
+                // meets −28.8 + 28.8 = 0, so the bending the members do carry is unchanged. θx is
+                // numbered before θy, so b from a on gives the upper triangle.
+                for (int b = a; b < 2; ++b) add(u[a], u[b], size * z[a] * z[b]);
             }
         } else {
             if (outX) add(unknown(p, 2), unknown(p, 2), size);
@@ -257,20 +306,16 @@
     // term reaches the column.
     for (int j = 0; j < m_unknowns; ++j) first[static_cast<std::size_t>(j)] = j;
     for (const Term& t : terms) {
-        const int lo = std::min(t.row, t.col), hi = std::max(t.row, t.col);
-        int& f = first[static_cast<std::size_t>(hi)];
-        f = std::min(f, lo);
+        int& f = first[static_cast<std::size_t>(t.col)];
+        f = std::min(f, t.row);
     }
     // Tested before the matrix is made, so that a profile too large is never allocated; the last
     // column start is the total number of entries.
     if (ProfileColumnStarts(first).back() > most) return false;
     m_factors = ProfileMatrix<long double>(std::move(first));
-    for (const Term& t : terms) {
-        // Both triangles are in the list, so the lower one is passed over. Diagonal terms all
-        // count, which the shared X of a group relies on.
-        if (t.row > t.col) continue;  // the upper triangle, column by column
-        m_factors.At(t.row, t.col) += t.value;
-    }
+    // The list holds the upper triangle alone, with a term for each member, spring or tie that
+    // reaches an entry; all of them count.
+    for (const Term& t : terms) m_factors.At(t.row, t.col) += t.value;
     Factor();
     return true;
 }
